Printing a page heading leaves the run's state wrong in two ways. When a long text at the left of a heading line runs into the date, the client or statement number, or the draft or duplicate label at the right, the right text moves to the next line, but that extra line is not counted, so the page can run past its length. A continuation page of a summary statement also overwrites texts in the current client's record, and its caller has to put them back. Count the extra line and leave the client record untouched. The headings themselves should print as they do now.

Two things go wrong here, and both are side effects of printing a heading. One is the count of lines on the page, which comes out too low when two texts on a heading line collide. The other is the client record of the run, which a summary statement's continuation page overwrites. In both cases the heading on paper looks acceptable, while the state left behind for the rest of the run does not match it.

I start with the count. The name line, the two address lines after it and the `misc1` line each print a text at `kHeadingColumn` and then a second one further right. `StatementPrinter` ends the line by itself when it is asked to move left of its current position, and its contract says that this line end is not counted. `end_line` raises `lines_on_page`, but that break does not. Each shared line calls `end_line` once, so a collision prints two lines and counts one.

An example with the draft label shows it. Suppose the left margin is 0, `misc1` has 40 characters and the draft label has 30. `misc1` fills columns 6 to 45, so the next free column is 46. The label has to end at column 73 and therefore starts at column 44. Because 44 is less than 46, the printer breaks the line and puts the label below. The present lines count one line for the two that come out. With the new lines the same two lines come out and both are counted.

The miscount matters because the sections ask `overflows` before they print, and that test compares `lines_on_page` plus the block with the page length. A count that is one too low lets one line too many onto the page. On single sheets or continuous forms, that pushes the bottom of the text down by a line, and nothing later on the page corrects it.

The boundary needs care. If the label has 28 characters, it starts at column 46, exactly where `misc1` stops. The printer breaks only when the new position is less than the current one, so both texts stay on one line with no blank between them. My test has to use the same strict comparison. With a less-or-equal comparison, a line that fits today would be split and the printed heading would change.

The position also has to be worked out the way the printer does it: the left margin plus the column, with anything below 1 raised to 1. The print offset on paper is added to both sides, so it cancels out. The printer's own function for this is private, but `left_margin` is public, so a small calculation in this file is enough. The length that counts is that of the text as it is passed in, trailing blanks included, because the printer advances its position by that length as well.

I put this into a small local class, `SharedLine`, which remembers where the left text ends. When the right text would begin before that point, it calls `end_line` first and then prints. `end_line` writes the same line end that the printer would have written on its own, so the output channel receives the same bytes. The only difference is that the line is now counted. Making the printer count its own line ends would be the broader fix, but that would affect every statement section, and some of them may rely on the present rule.

The second problem sits in `continuation_page`. For a summary statement it sets `work_desc` and `opt_frequency` to a blank and the three `misc` fields to an asterisk, directly in `run_.client`. The comment there admits that whoever prints a summary must restore the record, and it names `FirstMatter` and `finish_summary` as the place that does so. A page module that needs its caller to clean up after it is fragile, because any new path that prints a summary has to know about that duty.

Take a summary whose current client has frequency letter "M" and work description "Lease review". After one continuation page under the present lines, the record holds a blank for both, and `misc1` to `misc3` hold "*". With the new lines the record still holds "M" and "Lease review" and its own `misc` texts. The heading is unchanged in both cases: the client number is followed by a blank where the letter would stand, the description line is empty, and the `misc` lines are switched off.

To get there, the headings take their client texts from a `MatterTexts` value. `client_texts` refers to the client's own fields. `continuation_texts` returns a blank and asterisks for a summary statement and the client's fields otherwise. Saving the five fields before the heading and restoring them afterwards would also work, but it would copy strings on each page and keep the record wrong in between. Since the members of `MatterTexts` are references to `std::string`, `misc_line` can take them as it does now.

The client number needs the same treatment, because `client_number_part` reads the frequency letter from the record. I move its construction into a local function that is given the frequency. `client_number_part` passes the client's letter and the continuation heading passes the one from its texts. A caller that uses `client_number_part` after a summary's continuation page now gets the real letter instead of a blank, which follows directly from no longer altering the record. The restore in `finish_summary` can probably stay as it is, since it would write back the values that are already there.

In `matter_lines`, the choice between draft label, duplicate label and neither moves into `copy_label`, which returns a null pointer when no label is due. An empty draft label must still count as printed, because today it sets `printed` and the line is ended, so a pointer suits this better than an empty string would. When `misc1` is switched off and no label is due, the line is still ended only if `kKeepBlankLines` is on, as before.

The replay of a kept continuation heading keeps working. Its lines are taken after `continuation_heading` has printed them, and the number of lines kept is the difference in `lines_on_page`. A collision between the name and the date is therefore included in the kept count, and every replay adds the right number. The texts chosen for a summary do not vary from one continuation page to the next, so the kept heading stays valid there too.

Tests should pin down both sides of the boundary: a draft label that starts on the next free column leaves the count as it is, while one that starts a column earlier raises it by one, with the printed text the same as before. A long first address line with a long client number label should behave in the same way. For the summary, a test should print a continuation page and check that the five client fields are unchanged, and that the heading still shows a blank in place of the frequency letter and no description.

@@ -1,6 +1,9 @@
 // BWSTPG: statement start, the heading of a further matter, continuation pages and the pauses.
 #include "statement/page_layout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/record.h"
@@ -14,7 +17,8 @@
 // picks a first page, a further matter on the current page, or a continuation. Each new page
 // passes the eject, operator pause and abort check before a line is printed. The heading parts are
 // built in reused member buffers, and a continuation heading is kept and replayed while it still
-// fits the statement.
+// fits the statement. The run's client is read here and never written, and every line that a
+// shared heading line takes is counted.
 constexpr int kHeadingColumn = 6;
 constexpr int kRightEdge = 73;
 constexpr int kDateColumn = 66;
@@ -23,21 +27,113 @@
 
 // A leading asterisk suppresses a label; an empty label does not count as switched off.
 bool switched_off(const std::string& label) { return label.starts_with('*'); }
+
+// What a heading prints where it goes without a text of the client: the blank still takes its
+// place in the line, and the asterisk switches a misc line off.
+const std::string kBlankText = " ";
+const std::string kNoLine = "*";
+
+// The client's texts that a heading prints. Each heading asks for its own set, so that a summary
+// statement can go without them while the client's record stays as it was read. The members refer
+// to the record or to the constants above, and nothing is copied.
+struct MatterTexts {
+  const std::string& frequency;
+  const std::string& work_desc;
+  const std::string& misc1;
+  const std::string& misc2;
+  const std::string& misc3;
+};
+
+MatterTexts client_texts(const Client& client) {
+  return {client.opt_frequency, client.work_desc, client.misc1, client.misc2, client.misc3};
+}
+
+// On the continuation pages of a summary statement the matter lines come out empty and the client
+// number carries no frequency letter.
+MatterTexts continuation_texts(const StatementRun& run) {
+  if (run.statement.summary_statement) return {kBlankText, kBlankText, kNoLine, kNoLine, kNoLine};
+  return client_texts(run.client);
+}
+
+// A heading line with a text at the left, one at the right, or both. When the left text reaches
+// past the start of the right one, the printer would end the line by itself without counting it.
+// The overlap is found here first and the line ended through end_line, so the same lines come out
+// and lines_on_page includes them all.
+class SharedLine {
+ public:
+  explicit SharedLine(StatementPrinter& printer) : printer_(printer) {}
+
+  SharedLine& left(std::string_view text) {
+    print(kHeadingColumn, text);
+    return *this;
+  }
+  // The right text, from `column` on.
+  SharedLine& right_from(int column, std::string_view text) {
+    // Texts that only touch stay on one line, as the printer itself decides it.
+    if (position_of(column) < next_position_) printer_.end_line();
+    print(column, text);
+    return *this;
+  }
+  // The right text, with its last character at the right edge.
+  SharedLine& right_edge(std::string_view text) {
+    return right_from(kRightEdge + 1 - static_cast<int>(text.size()), text);
+  }
+  // Whether a text was given, even an empty one, so that the line has to be ended.
+  bool started() const { return started_; }
+  void end() { printer_.end_line(); }
+
+ private:
+  // The printer's position of a column. The print offset is left out, because it moves both texts
+  // by the same amount.
+  int position_of(int column) const { return std::max(1, printer_.left_margin() + column); }
+  void print(int column, std::string_view text) {
+    printer_.print_text(column, text);
+    next_position_ = position_of(column) + static_cast<int>(text.size());
+    started_ = true;
+  }
+
+  StatementPrinter& printer_;
+  int next_position_ = 1;
+  bool started_ = false;
+};
+
+// The name with the statement date to its right, on first pages and continuation pages alike.
+void print_name_line(StatementPrinter& printer, std::string_view name, std::string_view date) {
+  SharedLine(printer).left(name).right_from(kDateColumn, date).end();
+}
+
+// Builds the client number with its label and `frequency` in `out`, whose old text is dropped. A
+// switched-off label removes the number and the frequency letter as well.
+const std::string& build_client_number(std::string& out, const StatementConfig& config,
+                                       const StatementIdentity& statement, const std::string& frequency) {
+  const std::string& label = config.texts.text(header::kClientNumberLabel);
+  out.clear();
+  if (switched_off(label)) return out;
+  out.append(label).append(1, ' ');
+  append_fit_right(out, statement.client_no_text, config.number_format.width);
+  return out.append(frequency);
+}
+
+// The draft or duplicate label at the right of the misc1 line, or null when neither is due. An
+// empty draft label is still returned, and the line is then ended as for any other.
+const std::string* copy_label(const StatementConfig& config, const StatementRun& run) {
+  // From the second matter of a combined statement on, the labels are not repeated.
+  if (run.combined_matter_count >= 1) return nullptr;
+  if (config.run_mode.draft) return &config.texts.text(header::kDraftLabel);
+  const std::string& duplicate = config.texts.text(header::kDuplicateLabel);
+  if (!switched_off(duplicate) && run.copy_number == 1 && run.client.opt_bill_to == "D") return &duplicate;
+  return nullptr;
+}
 }  // namespace
 
 PageLayout::PageLayout(StatementPrinter& printer, const StatementConfig& config, const PrinterSettings& settings,
                        StatementRun& run)
     : printer_(printer), config_(config), settings_(settings), run_(run) {}
 
-// The result refers to a buffer that the next call overwrites, so print it before calling again. A
-// switched-off label removes the number and the frequency letter as well.
+// The result refers to a buffer that the next call and the next continuation heading overwrite, so
+// print it before either.
 const std::string& PageLayout::client_number_part() {
-  const std::string& label = config_.texts.text(header::kClientNumberLabel);
-  number_part_.clear();
-  if (switched_off(label)) return number_part_;
-  number_part_.append(label).append(1, ' ');
-  append_fit_right(number_part_, run_.statement.client_no_text, config_.number_format.width);
-  return number_part_.append(run_.client.opt_frequency);
+  return build_client_number(number_part_, config_, run_.statement, run_.client.opt_frequency);
 }
 
 const std::string& PageLayout::statement_number_part() {
@@ -176,15 +272,9 @@
   const std::string& page_label = config_.texts.text(header::kPageLabel);
   if (!page_label.empty()) printer_.print_right(kRightEdge, page_part(page_label, 1));
   printer_.end_line();
-  printer_.print_text(kHeadingColumn, address_[0]);
-  printer_.print_text(kDateColumn, run_.dates.statement_display);
-  printer_.end_line();
-  printer_.print_text(kHeadingColumn, address_[1]);
-  printer_.print_right(kRightEdge, client_number_part());
-  printer_.end_line();
-  printer_.print_text(kHeadingColumn, address_[2]);
-  printer_.print_right(kRightEdge, statement_number_part());
-  printer_.end_line();
+  print_name_line(printer_, address_[0], run_.dates.statement_display);
+  SharedLine(printer_).left(address_[1]).right_edge(client_number_part()).end();
+  SharedLine(printer_).left(address_[2]).right_edge(statement_number_part()).end();
   // The first three slots were printed above because they share their lines with the date, client
   // number and statement number.
   for (std::size_t slot = 3; slot < address_.size(); ++slot) {
@@ -259,31 +349,17 @@
 }
 
 void PageLayout::matter_lines() {
-  const Client& client = run_.client;
-  printer_.print_text(kHeadingColumn, without_trailing_blanks(client.work_desc));
-  printer_.end_line();
-  // Tells whether the line shared by misc1 and the draft or duplicate label holds anything and
-  // must be ended.
-  bool printed = false;
-  if (!client.misc1.starts_with('*')) {
-    printer_.print_text(kHeadingColumn, without_trailing_blanks(client.misc1));
-    printed = true;
-  }
-  // From the second matter of a combined statement on, the draft and duplicate labels are not
-  // repeated.
-  if (run_.combined_matter_count < 1) {
-    const std::string& duplicate = config_.texts.text(header::kDuplicateLabel);
-    if (config_.run_mode.draft) {
-      printer_.print_right(kRightEdge, config_.texts.text(header::kDraftLabel));
-      printed = true;
-    } else if (!switched_off(duplicate) && run_.copy_number == 1 && client.opt_bill_to == "D") {
-      printer_.print_right(kRightEdge, duplicate);
-      printed = true;
-    }
-  }
-  if (printed || config_.texts.switch_on(header::kKeepBlankLines)) printer_.end_line();
-  misc_line(client.misc2);
-  misc_line(client.misc3);
+  const MatterTexts texts = client_texts(run_.client);
+  printer_.print_text(kHeadingColumn, without_trailing_blanks(texts.work_desc));
+  printer_.end_line();
+  // misc1 and the draft or duplicate label share a line. With neither of them it is ended only
+  // when blank lines are kept.
+  SharedLine line(printer_);
+  if (!switched_off(texts.misc1)) line.left(without_trailing_blanks(texts.misc1));
+  if (const std::string* label = copy_label(config_, run_)) line.right_edge(*label);
+  if (line.started() || config_.texts.switch_on(header::kKeepBlankLines)) line.end();
+  misc_line(texts.misc2);
+  misc_line(texts.misc3);
   blank_lines(printer_.paper() ? settings_.gap_lines_first : 1);
 }
 
@@ -301,14 +377,6 @@
   printer_.end_line();
   // Counting restarts at 1 for the line just ended; the blank top lines are left out.
   printer_.set_lines_on_page(1);
-  if (run_.statement.summary_statement) {
-    // The matter lines come out empty and the number carries no frequency letter.
-    Client& client = run_.client;
-    // This changes the run's client in place, so whoever prints a summary must restore it, as
-    // FirstMatter does in finish_summary.
-    client.work_desc = client.opt_frequency = " ";
-    client.misc1 = client.misc2 = client.misc3 = "*";
-  }
   KeptHeading& kept = continuation_heading_;
   // A replay is valid only for the same statement number and print offset; first_page also drops
   // the kept lines, because a new matter changes the texts.
@@ -337,19 +405,19 @@
 }
 
 // Holds nothing that changes from page to page; the page number is printed before it, which is
-// what allows the replay.
+// what allows the replay. A summary statement prints its own set of texts here, and the client's
+// record is left alone.
 void PageLayout::continuation_heading() {
-  printer_.print_text(kHeadingColumn, run_.statement.name_line);
-  printer_.print_text(kDateColumn, run_.dates.statement_display);
-  printer_.end_line();
-  const Client& client = run_.client;
-  right_line(client_number_part());
+  const MatterTexts texts = continuation_texts(run_);
+  print_name_line(printer_, run_.statement.name_line, run_.dates.statement_display);
+  // Not client_number_part, which always takes the frequency letter of the client.
+  right_line(build_client_number(number_part_, config_, run_.statement, texts.frequency));
   if (const std::string& number = statement_number_part(); !number.empty()) right_line(number);
-  printer_.print_text(kHeadingColumn, without_trailing_blanks(client.work_desc));
-  printer_.end_line();
-  misc_line(client.misc1);
-  misc_line(client.misc2);
-  misc_line(client.misc3);
+  printer_.print_text(kHeadingColumn, without_trailing_blanks(texts.work_desc));
+  printer_.end_line();
+  misc_line(texts.misc1);
+  misc_line(texts.misc2);
+  misc_line(texts.misc3);
   printer_.end_line();
   blank_lines(printer_.paper() ? settings_.gap_lines_next : 1);
 }
